Rework how the background ring is prepared in `track_draw_background`. Today one function mixes the choice between sky strip and fixed backdrop, the device states and the vertex building, so neither kind of background can be read or adjusted on its own. The strip's height goes through the low-resolution frame height although that value cancels out, and each segment works out both of its ends again although neighbours share one. I want the two kinds described separately, the strip height to follow plainly from the repeat count, and shared ring corners computed once. The picture must stay the same, apart from float rounding in the strip's top edge.

`track_draw_background` does three jobs in one body. It sets device states, it decides what the ring looks like for either a sky strip or a plain backdrop, and it writes the vertices into `g_trackRing`. The middle job is the awkward one, because the `skyStrip` branch assigns `R`, `top` and `bottom` and also changes the blend state, while the other branch sets the same three values and sometimes the colour. Anyone adjusting one kind of background has to read through the other kind and the state calls as well.

The strip height is the hardest part to follow. It takes `g_lowH`, with a fallback of 240, scales it by 320 / 240, divides by `R * 44.08889f`, multiplies by 64, divides by `lowH` again and multiplies by 62. The frame height therefore appears once above and once below the division and cancels. What remains is 5290.67 / 44.08889 / R, which is 120 / R degrees. The comment above the formula already gives that figure, so the code takes a detour to reach a value it has stated in words.

An example shows this. With `skyRepeat` 3 and `g_lowH` 240, the present lines compute 320 / 132.26667, about 2.419, then multiply by 64, divide by 240 and multiply by 62, which gives 40 degrees. With `g_lowH` 480 the first quotient doubles, the division by 480 halves it again, and the result is still 40 degrees. The new lines divide `kStripAngle`, which is 120 degrees in radians, by 3 and get the same 40 degrees. For an `eyeY` of 10, the top edge is at about 345.6 in both versions and the bottom edge is at 6.

The new arithmetic takes fewer steps, so the top edge may differ from today's value in the last bits of the float. At a ring radius of 400 that is far below anything a pixel could show. I accept it, because keeping bit-identical results would mean keeping the expression that I want to get rid of. Any check on the top edge should therefore use a small tolerance and not demand exact equality.

The clamp has to survive unchanged. With `skyRepeat` 1 the strip would be 120 degrees high, and the tangent of that angle is negative, so the top would fold under the bottom edge. Both versions limit the angle to `kMaxStripAngle`, 80 degrees, which puts the top about 2268.5 above the eye. I keep the comparison in its negated form, `!(a < kMaxStripAngle)`, because it also catches an infinite or NaN angle. At a repeat of 1.5 the angle lands on the limit itself, and there it makes no real difference which side of the comparison rounding picks.

For the structure, I describe a background by a small record with the repeat count, the two edge heights and the vertex colour. One function fills it for a sky strip and another for a backdrop. The strip keeps its fallback of 3 copies when `skyRepeat` is not above 0, its bottom edge 4 below the eye and its white vertices. The backdrop keeps 2 copies, the heights 72 and -6, and the colour `0xFFC0C0D0u` at night. The backdrop function takes no eye height, which makes it plain that this kind stands at fixed world heights while the strip follows the eye.

The vertex loop has a separate waste. Each segment calls `f_sin` and `f_cos` for both of its ends, which is four calls per segment and 128 for the 32 segments. The end of segment `i` is the start of segment `i + 1`, though, and it comes from the same expression. I compute a corner in one place and carry it over to the next segment. That takes 33 corners and 66 calls, and it states directly that neighbouring segments share an edge.

This sharing does not alter the positions or the texture coordinates. `(float)(i + 1) * 6.2831855f / RING_SEGMENTS` for one segment is the same calculation as the start angle of the next, and the `u` values follow the same pattern. I still compute corner 32 from its own index instead of reusing corner 0, because its `u` has to be the full repeat count and not 0. With a repeat of 3, the last segment must run from 2.90625 to 3; reusing corner 0 would stretch the picture backwards across that segment.

I considered a table of the 33 directions, filled once and reused on every frame. It would save the remaining trigonometry, but it needs a mutable global and a rule about when it is filled, which is a lot of machinery for 66 calls. Carrying the previous corner removes the duplicated work without state that outlives the call, so I prefer it.

The blend state also becomes a single choice. At the moment the function selects mode 1 and the strip branch then switches to mode 0 and turns the alpha test off. `gfx.h` describes mode 0 as opaque with alpha test and mode 1 as alpha blending, so I can pick the right mode straight away. The alpha test still has to be switched off after mode 0 is selected, since that mode brings it along, and I keep this order. The strip then stays solid whatever alpha its picture holds.

Nothing changes for callers. `world.cpp` passes the three coordinates of `g_eye`, and the signature stays as it is. `g_trackRing` keeps its layout and its order of six vertices per segment, which matters because the array is declared for use outside this function. The ring is still drawn in one go, and an existing test expects one draw for a background.

A test should pin the ring's contents for both kinds. For a strip with a repeat of 3, the top edge belongs 40 degrees above the eye at radius 400, and the result should be the same for two different values of `g_lowH`. A repeat of 1 should give the 80-degree limit, and a repeat of 0 should behave like 3. For a backdrop, the edges should be at 72 and -6 whatever the eye height, with the dimmed colour when `night` is set. For either kind, the second vertex of each segment should equal the first vertex of the next one, and the last `u` should equal the repeat count.

@@ -9,9 +9,43 @@
 RingVertex g_trackRing[RING_SEGMENTS * 6];
 
 static const float kRingRadius = 400.0f;
+// A strip picture is 3:1. R copies round the ring are each 360 / R degrees
+// across, so they are this angle (120 degrees) over R high.
+static const float kStripAngle = 120.0f * 3.1415927f / 180.0f;
 // The strip's top stays below this angle above the eye whatever the repeat
 // count, so it never folds under its bottom edge.
 static const float kMaxStripAngle = 80.0f * 3.1415927f / 180.0f;
+
+// What the ring shows: the copies of the picture round it, the heights of its
+// two edges and the vertex colour.
+struct RingShape {
+  float repeat, top, bottom;
+  uint32_t colour;
+};
+
+// One corner of the ring seen from above, with its texture coordinate.
+struct RingCorner {
+  float x, z, u;
+};
+
+// A sky strip moves up and down with the eye and keeps the picture's shape.
+static RingShape strip_shape(const TrackData* t, float eyeY) {
+  float repeat = t->skyRepeat > 0.0f ? t->skyRepeat : 3.0f;
+  float a = kStripAngle / repeat;
+  if (!(a < kMaxStripAngle)) a = kMaxStripAngle;
+  return RingShape{repeat, eyeY + kRingRadius * (f_sin(a) / f_cos(a)), eyeY - 4.0f, 0xFFFFFFFFu};
+}
+
+// A backdrop stands at fixed world heights and is dimmed at night.
+static RingShape backdrop_shape(const TrackData* t) {
+  return RingShape{2.0f, 72.0f, -6.0f, t->night ? 0xFFC0C0D0u : 0xFFFFFFFFu};
+}
+
+// Corner i of 0..RING_SEGMENTS; the last lies on the first, `repeat` copies on.
+static RingCorner ring_corner(int i, float eyeX, float eyeZ, float repeat) {
+  float a = (float)i * 6.2831855f / RING_SEGMENTS;
+  return RingCorner{eyeX + kRingRadius * f_sin(a), eyeZ + kRingRadius * f_cos(a), (float)i * repeat / RING_SEGMENTS};
+}
 
 void track_draw_background(float eyeX, float eyeY, float eyeZ) {
   const TrackData* t = &g_track;
@@ -22,43 +56,24 @@
   gfx_ztest(0);
   gfx_zwrite(0);
   gfx_cull(0);
-  gfx_blend_mode(1);
+  gfx_blend_mode(t->skyStrip ? 0 : 1);
+  if (t->skyStrip) gfx_rs(D3DRS_ALPHATESTENABLE, 0);  // solid whatever the picture's alpha
   gfx_set_world(&id);
   gfx_bind(tex);
 
-  uint32_t colour = 0xFFFFFFFFu;
-  float R, top, bottom;
-  if (t->skyStrip) {
-    R = t->skyRepeat > 0.0f ? t->skyRepeat : 3.0f;
-    // Each copy spans 360 / R degrees across and 120 / R degrees up, so a 3:1
-    // picture keeps its shape: the frame's 64 rows show 62 degrees.
-    float lowH = g_lowH > 0 ? (float)g_lowH : 240.0f;
-    float degrees = ((lowH * 320.0f / 240.0f) / (R * 44.08889f)) * 64.0f / lowH * 62.0f;
-    float a = degrees * 3.1415927f / 180.0f;
-    if (!(a < kMaxStripAngle)) a = kMaxStripAngle;
-    top = eyeY + kRingRadius * (f_sin(a) / f_cos(a));
-    bottom = eyeY - 4.0f;
-    gfx_blend_mode(0);
-    gfx_rs(D3DRS_ALPHATESTENABLE, 0);
-  } else {
-    R = 2.0f;
-    top = 72.0f;
-    bottom = -6.0f;
-    if (t->night) colour = 0xFFC0C0D0u;
-  }
+  RingShape s = t->skyStrip ? strip_shape(t, eyeY) : backdrop_shape(t);
+  RingCorner from = ring_corner(0, eyeX, eyeZ, s.repeat);
 
   for (int i = 0; i < RING_SEGMENTS; i++) {
-    float a0 = (float)i * 6.2831855f / RING_SEGMENTS, a1 = (float)(i + 1) * 6.2831855f / RING_SEGMENTS;
-    float u0 = (float)i * R / RING_SEGMENTS, u1 = (float)(i + 1) * R / RING_SEGMENTS;
-    float x0 = eyeX + kRingRadius * f_sin(a0), z0 = eyeZ + kRingRadius * f_cos(a0);
-    float x1 = eyeX + kRingRadius * f_sin(a1), z1 = eyeZ + kRingRadius * f_cos(a1);
+    RingCorner to = ring_corner(i + 1, eyeX, eyeZ, s.repeat);
     RingVertex* q = &g_trackRing[i * 6];
-    q[0] = RingVertex{x0, top, z0, colour, u0, 0};
-    q[1] = RingVertex{x1, top, z1, colour, u1, 0};
-    q[2] = RingVertex{x1, bottom, z1, colour, u1, 1};
+    q[0] = RingVertex{from.x, s.top, from.z, s.colour, from.u, 0};
+    q[1] = RingVertex{to.x, s.top, to.z, s.colour, to.u, 0};
+    q[2] = RingVertex{to.x, s.bottom, to.z, s.colour, to.u, 1};
     q[3] = q[0];
     q[4] = q[2];
-    q[5] = RingVertex{x0, bottom, z0, colour, u0, 1};
+    q[5] = RingVertex{from.x, s.bottom, from.z, s.colour, from.u, 1};
+    from = to;  // the next segment starts where this one ends
   }
   gfx_samp(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   gfx_fvf(kRingFvf);
